When a seed of the random key run ends with a non-zero status, the test reports only the seed and the status, then deletes the directory with the keys and the captured error output. Whatever the sanitizer wrote there is lost. Please have a failing seed leave its directory in place, and have the failure message say where it is and include the error output. I also want to choose the seeds through the `VORTA_RANDOM_SEEDS` environment variable, such as "17 99", so that one failure can be repeated or new seeds tried without rebuilding. Without it, the usual four seeds should run.

The loop gives each seed its own temporary directory, writes the script to `r.keys` there, and runs the program with standard error going to `err.txt`. Afterwards it checks the exit status and calls `fs::remove_all(dir)`. `EXPECT_EQ` does not leave the function, so that removal also happens after a failed status check. The sanitizer build is meant to stop on any fault, and its report most likely goes to standard error. So the one file that explains the failure is written and then deleted unread.

Take a run where seed 3 ends with status 1. At present the message has the two compared values and "seed 3 (124: it hung)", and the directory is gone a moment later. With the new lines the same message continues with "files kept in", the path of the directory and the full text of `err.txt`, and the directory stays. A seed that ends with status 0 still has its directory removed, so a clean run leaves nothing more behind than it does now.

The `WIFEXITED` check is different, because `ASSERT_TRUE` returns from the test before the removal is reached. The directory already survives in that case, but the message does not say where it is. I give it the same ending as the status check and keep it an `ASSERT_TRUE`. If the shell itself was killed, somebody may well have meant to stop the run, and starting the next seed would be the wrong answer.

Keeping the files is only half of what is needed, because the directory is not a clean starting point. The keys can drive saves, and both `HOME` and `XDG_STATE_HOME` point into it, so `L` and any saved state may differ from what they were at the start. A faithful repeat has to begin with a fresh copy of `LOOP.DAT`, which is exactly what the loop prepares. Letting the caller name the seeds reuses that preparation, and it also allows a longer hunt with seeds nobody has tried. The seeds are currently a literal list in the `for` statement, so today both uses mean changing the source and rebuilding.

I prefer an environment variable to a command line flag, since the test has no argument handling of its own and a variable passes easily through `make test`. When `VORTA_RANDOM_SEEDS` is unset or empty, the seeds are 1, 2, 3 and 4 as before. With "17 99" the loop runs 17 and 99 and none of the usual four.

Bad input must not turn into a quiet success. A value of only spaces would produce no seeds, and a loop over nothing passes. For "17 x", reading stops at the `x` before the end of the text. Both cases therefore record a failure that quotes the value, although in the second one seed 17 still runs. I collect the numbers in a `std::set`, because the directory name depends only on the process number and the seed. If "7 7" ran twice, a second run that passed would delete the directory that the first one's failure message points to. The price is that a repeated number runs once and the seeds run in ascending order, which does not matter for independent runs.

Leftover directories bring one new hazard. Their names contain the process number, and those numbers come round again, quickly so in a container. `fs::copy_file` without options refuses to overwrite an existing file, so a leftover `L` would make it throw in a later, unrelated run. Clearing the directory before creating it avoids that, and `fs::remove_all` accepts a path that does not exist.

Repeating a failure by its seed relies on `RandomScript` giving the same text for the same arguments. I want a small test for that: two calls with seed 1 and 2000 actions must match, and seed 2 must give something else. It needs no run of the program. It does not promise the same script across different standard libraries, since the random distributions in the standard leave the algorithm open. That is one more reason to keep `r.keys`, which holds the exact keys that were used.

The failure path itself has no test, because exercising it would need a program that fails on purpose. The opening comment should mention the variable and the kept directory, since that is where somebody facing a red run will look first.

@@ -1,14 +1,18 @@
 // The whole program under random keys, as an unlucky user or a cat on the keyboard would drive
 // it: loads, compiles, solves, results, printing, saves, function keys and typing anywhere. It
 // must never crash (the sanitizer build of `make test` stops on any fault) and end normally
-// when the keys run out.
+// when the keys run out. VORTA_RANDOM_SEEDS="17 99" runs those seeds in place of the usual four.
+// A seed that fails keeps its directory, with its keys in r.keys and its error output in err.txt.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seeds to run: the numbers in VORTA_RANDOM_SEEDS, or the usual four without it. A set, as
+// a seed run twice would clear away the directory that its first failure has left.
+std::set<unsigned> Seeds() {
+  const char* text = std::getenv("VORTA_RANDOM_SEEDS");
+  if (text == nullptr || *text == '\0') return {1u, 2u, 3u, 4u};
+  std::set<unsigned> seeds;
+  std::istringstream in(text);
+  for (unsigned seed; in >> seed;) seeds.insert(seed);
+  // A list that cannot be read must not pass as a run without faults.
+  if (seeds.empty() || !in.eof())
+    ADD_FAILURE() << "VORTA_RANDOM_SEEDS is not a list of numbers: '" << text << "'";
+  return seeds;
+}
+
+std::string FileText(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 // A script of `count` actions from `seed`: single keys of every kind, typed characters, and now
 // and then a whole action (load the model L, compile, solve, show or print) so that the deeper
@@ -56,10 +80,19 @@
   return script;
 }
 
+// A failure is repeated by its seed, so the seed alone must settle the keys.
+TEST(RandomKeys, ASeedAlwaysGivesTheSameScript) {
+  const std::string script = RandomScript(1, 2000);
+  EXPECT_EQ(RandomScript(1, 2000), script);
+  EXPECT_NE(RandomScript(2, 2000), script);
+}
+
 TEST(RandomKeys, TheProgramNeitherCrashesNorHangs) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  for (unsigned seed : Seeds()) {
     const fs::path dir = fs::temp_directory_path() /
                          ("vorta-random-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+    // An earlier process with the same number may have failed and left its files here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(std::string(VORTA_SOURCE_DIR) + "/tests/e2e/models/LOOP.DAT", dir / "L");
     std::ofstream(dir / "r.keys") << RandomScript(seed, 20000);
@@ -67,9 +100,11 @@
                             "' XDG_STATE_HOME='" + dir.string() + "' timeout 60 '" VORTA_BINARY
                             "' --keys r.keys --printer OUT.PRN >/dev/null 2>err.txt";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "seed " << seed;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "seed " << seed << " (124: it hung)";
-    fs::remove_all(dir);
+    const std::string kept =
+        "\nfiles kept in " + dir.string() + "\n" + FileText(dir / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "seed " << seed << kept;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "seed " << seed << " (124: it hung)" << kept;
+    if (WEXITSTATUS(status) == 0) fs::remove_all(dir);
   }
 }
 
